`trend` ends its text table with a summary for each number: how often it came, its average and longest omission, and its longest run. With `--json` that summary is missing, so a script has to work it out again. In text, someone who wants just those figures over many draws has to scroll past every draw. Please let `trend` take `--summary`, which prints only the summary and says which issues and how many draws it covers, as text or, with `--json`, as one JSON object. It should combine with `--last`. `omission` should keep refusing `--summary`, and `trend` without it should print what it prints now.

The summary in `trend` is computed inside the `if (!o.json)` branch, after the draw rows have gone into `table`. That branch prints the table and returns 0, so the JSON code that follows it never reaches `TrendOmission::summarize`. A script that asks for JSON therefore gets the draws but none of the figures a person sees under them. The figures already exist in the program, and only the way they are printed keeps them from a script.

The text side has a related awkwardness. The summary rows are always appended to the same `table` as the draws, so there is no way to ask for them alone. With `--last 500` on a long history, the four kinds of figures come after 500 rows. An option that leaves out the draws solves both problems with one name.

I could add the summary to the JSON that `trend` prints today, but that output probably has readers that expect its present shape, and wrapping it in an object would break them. A separate `--summary` leaves plain `--json` alone and gives the new output an object of its own. I also prefer this to a switch that works only with `--json`, because the request to see only the summary makes equal sense on a terminal.

`parseRange` serves both commands and tells them apart by `issues`. The range and prize options are guarded by `issues`, so the new option gets the opposite guard, `!issues`. For `omission`, `--summary` then still falls through to the final `else` and raises the `UsageError` for an unknown option. The comment above `parseRange` lists what is accepted when `issues` is false, so it has to name the new option and say that `omission` refuses it.

Under the present lines, `trend --summary --json` stops with 不认识的选项：--summary. Under the new lines both flags are set in whichever order they come, and `trend` prints the object. Suppose the history holds three draws, 130801001 with 135, 130801002 with 112 and 130801003 with 346. The object then starts with `"from":130801001,"to":130801003,"draws":3`. Its first entry has `"number":1` and `"count":2`, because the count is of draws and not of dice, and `"longest_run":2`, because the first two draws both hold a 1.

The summary now needs its own line about the range, since the issue column that normally shows it is gone. I take the first and last issue from `rows.front()` and `rows.back()`, which relies on `TrendOmission::trend` returning the oldest draw first, as its declaration says. The number of draws comes from `rows.size()` and not from `o.last`. With `--last 500` on a history of 100 draws the output should then say 100, which is the number the figures really cover.

Calling `front()` and `back()` is safe only when `rows` holds something. `trend` throws a `UsageError` for an empty snapshot before it builds `rows`, and the count is 30 without `--last`. `parseRange` asks `wholeNumber` for a value of at least 1, so at least one row should always be there. I place the new branch right after `rows` is made, so that it uses the same draws as the full table.

The four summary rows are needed in two layouts. In the full table a label is followed by four empty cells, so that the figures fall under the number columns. On its own the summary needs no empty cells. I move the loop into `summaryRows` and give it the count of empty cells: 4 for the full table, which gives the same cells as now, and 0 for the summary alone. A second copy of the loop would risk the two outputs drifting apart when a label or figure is added.

The header of the short table is an empty cell over the labels, followed by what `trendHeader()` holds after its first five cells, which are the draw's own columns. The JSON does not reuse `summaryCells`, because those are texts formatted for display. It writes the `ColumnSummary` fields directly, with `jsonNumber` for the mean gap. The keys `count`, `mean_gap` and `longest_run` follow the names that `omission` already uses in its JSON, and `longest_omission` says which figure it is more plainly than a bare `longest` would.

A test should check that `trend` without `--summary` prints the same text and the same JSON as before, because the loop behind the text table moves. It should check the three-draw example in both formats, a `--last` larger than the history, and that `omission --summary` is still refused. Whether the tool's usage text lists the options of each command still has to be checked, since `--summary` belongs there too if it does.

@@ -58,10 +58,11 @@
     std::optional<int> last;
     std::optional<qint32> from, to;
     bool json = false;
+    bool summary = false; // trend's summary without its draws
 };
 
-// With issues false only --last and --json are accepted, so trend refuses --from, --to and
-// --prizes.
+// With issues false only --last, --json and --summary are accepted, so trend refuses --from, --to
+// and --prizes; with issues true --summary is refused, so omission does not take it.
 RangeOptions parseRange(Context &c, Arguments &args, bool issues)
 {
     RangeOptions o;
@@ -75,6 +76,8 @@
             o.to = issueNumber(args.valueOf(option), option);
         else if (option == QLatin1String("--json"))
             o.json = true;
+        else if (!issues && option == QLatin1String("--summary"))
+            o.summary = true;
         else if (issues && option == QLatin1String("--prizes"))
             c.prizesFile = args.valueOf(option);
         else
@@ -180,6 +183,57 @@
     return 0;
 }
 
+namespace {
+
+// The summary as table rows: a label, `blanks` empty cells, then one cell per number.
+QList<QStringList> summaryRows(const std::vector<TrendOmission::TrendRow> &rows, int blanks)
+{
+    const auto summary = TrendOmission::summarize(rows);
+    const QStringList labels = TrendOmission::summaryLabels();
+    QList<QStringList> table;
+    for (qsizetype l = 0; l < labels.size(); ++l) {
+        QStringList cells{labels[l]};
+        for (int b = 0; b < blanks; ++b)
+            cells << QString();
+        for (const TrendOmission::ColumnSummary &column : summary)
+            cells << TrendOmission::summaryCells(column)[l];
+        table << cells;
+    }
+    return table;
+}
+
+// The summary alone, after the issues it covers; rows is not empty.
+QString summaryText(const std::vector<TrendOmission::TrendRow> &rows)
+{
+    // The header's first five cells are the draw's own columns; the labels have no title.
+    QList<QStringList> table{QStringList{QString()} + TrendOmission::trendHeader().mid(5)};
+    table += summaryRows(rows, 0);
+    return QStringLiteral("第 %1 期至第 %2 期，共 %3 期\n\n")
+               .arg(rows.front().issue)
+               .arg(rows.back().issue)
+               .arg(rows.size()) + alignedTable(table);
+}
+
+QString summaryJson(const std::vector<TrendOmission::TrendRow> &rows)
+{
+    const auto summary = TrendOmission::summarize(rows);
+    QStringList items;
+    for (size_t k = 0; k < summary.size(); ++k)
+        items << QStringLiteral("{\"number\":%1,\"count\":%2,\"mean_gap\":%3,\"longest_omission\":%4,\"longest_run\":%5}")
+                     .arg(k + 1)
+                     .arg(summary[k].count)
+                     .arg(jsonNumber(summary[k].meanGap))
+                     .arg(summary[k].longestOmission)
+                     .arg(summary[k].longestRun);
+    return QStringLiteral("{\"from\":%1,\"to\":%2,\"draws\":%3,\"summary\":[%4]}\n")
+        .arg(rows.front().issue)
+        .arg(rows.back().issue)
+        .arg(rows.size())
+        .arg(items.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 int trend(Context &c, Arguments &args, QTextStream &out)
 {
     const RangeOptions o = parseRange(c, args, false);
@@ -188,6 +242,10 @@
         throw UsageError{QStringLiteral("历史号码是空的，没有可以显示的走势")};
     // Without --last the trend shows 30 draws.
     const std::vector<TrendOmission::TrendRow> rows = TrendOmission::trend(c.snapshot, o.last.value_or(30));
+    if (o.summary) {
+        out << (o.json ? summaryJson(rows) : summaryText(rows));
+        return 0;
+    }
     if (!o.json) {
         QList<QStringList> table{TrendOmission::trendHeader()};
         for (const TrendOmission::TrendRow &row : rows) {
@@ -199,16 +257,8 @@
                                              : QStringLiteral("●%1").arg(row.hits[k]));
             table << cells;
         }
-        const auto summary = TrendOmission::summarize(rows);
-        const QStringList labels = TrendOmission::summaryLabels();
-        for (qsizetype l = 0; l < labels.size(); ++l) {
-            // A summary row starts with its label and four empty cells, then takes cell l of each
-            // column summary, one per summary column.
-            QStringList cells{labels[l], QString(), QString(), QString(), QString()};
-            for (const TrendOmission::ColumnSummary &column : summary)
-                cells << TrendOmission::summaryCells(column)[l];
-            table << cells;
-        }
+        // Four empty cells after the label put the figures under the numbers' columns.
+        table += summaryRows(rows, 4);
         out << alignedTable(table);
         return 0;
     }
